A backup file that another program has saved again is refused with a misleading message. If it gains a UTF-8 byte order mark, is stored as UTF-16 with a mark or in a one-byte encoding, or gets CR LF line ends from its first line, the user reads that it is no backup at all. If CR LF starts on a later line, only a wrong checksum is reported. Such a file should still be refused, but the message should say what happened to it, so that the user looks for the untouched copy. Backups that load today must keep loading.

ParseBackup splits the text at line feeds and asks two things of the first line: that it starts with kMagic, and that the rest of it is a version number. If either fails, the answer is the same sentence, which says that the file is not a backup. That suits a holiday photo or a shopping list, but not a real backup that a text editor or a mail gateway has saved again.

Four such conversions are common. A UTF-8 byte order mark puts three bytes in front of kMagic, so starts_with fails. UTF-16 changes nearly every byte, and a one-byte encoding stores the accented letter of kMagic as one byte instead of two, so starts_with fails there too. CR LF line ends leave kMagic intact but put a carriage return behind the version digit, and Number presumably takes the whole remainder or nothing, so version is empty.

The caller in the transmitter backup code hands over the raw file bytes through toStdString, so the parser really does see the marks and carriage returns. It is also the only place that knows what kMagic should look like, which makes it the right place to recognise a distorted one.

The obvious alternative is to undo the conversion and load the file. I decide against it. The documented format is UTF-8 with LF, the header promises that ParseBackup accepts only what SerializeBackup writes, and the checksum exists so that a changed file is refused before anything reaches the transmitter. Normalising first would mean checking the checksum against bytes that are not in the file. A better explanation serves the user without touching that promise.

So I want one helper, Conversion, that looks at the text and returns a Czech phrase for what it finds, or an empty string. It runs only where the file is being refused anyway. That matters for compatibility: a file whose note happens to hold a carriage return and whose checksum agrees never gets as far as Conversion, so nothing that loads now starts to fail.

Conversion must not turn every Windows text file into a damaged backup. Before it reports anything, it therefore requires kMagic to be recognisable, either as it stands or in a one-byte form. For the one-byte form I walk through kMagic, skip the UTF-8 continuation bytes, demand equality for ASCII letters and accept any byte of 128 or more where UTF-8 has a lead byte. That avoids naming a particular code page. The intact UTF-8 form does not match this test, because its continuation byte stands where the next ASCII letter is expected, so the two forms cannot be confused.

UTF-16 can use the same comparison. After the mark, the low byte of each unit gives a one-byte text, starting at index 2 when the low byte comes first and at index 3 when the high byte does. The accented letter has a low byte above 127, so it passes. UTF-16 without a mark is not recognised and keeps the present answer; guessing at it would need looser rules than I want here.

The other findings can occur together, since an editor may add a mark and change the line ends in one save. I collect them in one phrase separated by commas. For line ends I search for the pair CR LF and not for a lone carriage return, and I name the line where the pair first occurs, counted from the line feeds before it. The wording says where it first occurs, because a file may have mixed line ends.

Take a good version 1 backup whose line ends have all become CR LF. Today its first line passes the kMagic test, the remainder is the digit 1 followed by a carriage return, version is empty, and the user is told that the file is no backup. With the new code the message is "Zálohu po uložení změnil jiný program: soubor má konce řádků CR LF místo LF (poprvé řádek 1)." If the same file gains only a byte order mark, the phrase after the colon becomes "soubor začíná značkou BOM".

Now take a file where only line 5 ends in CR LF, perhaps after someone corrected the note by hand. The first line reads correctly, the extra byte lies within the span that the checksum covers, and the current answer is just "Záloha je poškozená: kontrolní součet nesouhlasí." That is true but leaves out the useful hint. The new message keeps this wording and continues with "; soubor má konce řádků CR LF místo LF (poprvé řádek 5)." The refusal for a missing checksum line gets the same addition, since an editor that trims the final newline can also leave mixed line ends. In both places the wording of the sentence stays exactly as it is when Conversion finds nothing.

The branch for another format version stays alone: there the first line has been read properly, and the version is the thing to report. The two refusals on the first line share a small function, NotABackup, so the present sentence is kept in one place for files without any recognisable trace.

Tests should start from the text that SerializeBackup gives and convert it in each of these ways: a mark in front, both byte orders of UTF-16, the accented letters squeezed into single bytes, and CR LF throughout or on one later line. Each case should yield no image and a message with the matching phrase, and one case should combine the mark with CR LF. Two counterexamples matter just as much: an unrelated text with CR LF must still be called no backup, and a plain flipped data byte must still give the bare checksum sentence.

@@ -4,7 +4,8 @@
  * the header, hex data lines of at most 16 bytes per area, and a CRC-32 over all of that.
  * ParseBackup checks the magic and version, then the checksum over the same span, and only then
  * decodes the header and fills each listed area. While filling, it tracks which bytes the data
- * lines supplied, so gaps, repeats and strays are refused.
+ * lines supplied, so gaps, repeats and strays are refused. A backup that another program saved
+ * again in another encoding or with CR LF line ends is refused too, with a message that says so.
  */
 #include "model/backup_image.h"
 
@@ -29,6 +30,11 @@
 // 32 with 16, 16 and 4 bytes. The parser does not require this split.
 constexpr std::size_t kBytesPerLine = 16;
 
+// Byte order marks that other programs put in front of a text; SerializeBackup writes none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
 // Zero-padded uppercase hex of `digits` digits; the buffer holds at most eight digits and the
 // terminator, enough for a CRC-32.
 std::string Hex(std::uint32_t value, int digits) {
@@ -97,6 +103,67 @@
 }
 ParsedBackup LineRefused(std::size_t line, const std::string& what) {
     return Refused("Záloha je poškozená: řádek " + std::to_string(line) + " " + what + ".");
+}
+
+// Whether the text starts with kMagic in an encoding of one byte a letter. Where UTF-8 has a lead
+// byte, such an encoding has some byte above 127, and it has nothing for the continuation bytes.
+bool StartsWithOneByteMagic(std::string_view text) {
+    std::size_t at = 0;
+    for (const char c : kMagic) {
+        const auto expected = static_cast<std::uint8_t>(c);
+        if ((expected & 0xC0u) == 0x80u)
+            continue;
+        if (at == text.size())
+            return false;
+        const auto found = static_cast<std::uint8_t>(text[at++]);
+        if (expected < 0x80u ? found != expected : found < 0x80u)
+            return false;
+    }
+    return true;
+}
+
+// What another program did to a backup when it saved the file again, as the rest of a sentence
+// that starts with "soubor"; empty when nothing is found or the text does not start as a backup.
+std::string Conversion(std::string_view text) {
+    if (text.starts_with(kUtf16LowFirst) || text.starts_with(kUtf16HighFirst)) {
+        // The low bytes of the UTF-16 units read like a one-byte encoding.
+        std::string low;
+        for (std::size_t i = text.starts_with(kUtf16LowFirst) ? 2 : 3;
+             i < text.size() && low.size() < kMagic.size(); i += 2)
+            low += text[i];
+        return StartsWithOneByteMagic(low) ? "je v kódování UTF-16 místo UTF-8" : "";
+    }
+    const bool marked = text.starts_with(kUtf8Mark);
+    const std::string_view body = marked ? text.substr(kUtf8Mark.size()) : text;
+    const bool oneByte = StartsWithOneByteMagic(body);
+    if (!oneByte && !body.starts_with(kMagic))
+        return {};
+    std::string found;
+    const auto add = [&](const std::string& what) { found += (found.empty() ? "" : ", ") + what; };
+    if (marked)
+        add("začíná značkou BOM");
+    if (oneByte)
+        add("nemá písmena s diakritikou v kódování UTF-8");
+    if (const std::size_t at = text.find("\r\n"); at != std::string_view::npos) {
+        const std::string_view before = text.substr(0, at);
+        add("má konce řádků CR LF místo LF (poprvé řádek " +
+            std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ")");
+    }
+    return found;
+}
+
+// For a first line that cannot be read: a converted backup is told apart from a foreign file.
+ParsedBackup NotABackup(std::string_view text) {
+    const std::string conversion = Conversion(text);
+    if (conversion.empty())
+        return Refused("Soubor není záloha převodníku VELD.");
+    return Refused("Zálohu po uložení změnil jiný program: soubor " + conversion + ".");
+}
+
+// The message comes without its full stop; what Conversion finds is added before it.
+ParsedBackup RefusedWithConversion(const std::string& message, std::string_view text) {
+    const std::string conversion = Conversion(text);
+    return Refused(message + (conversion.empty() ? "" : "; soubor " + conversion) + ".");
 }
 
 }  // namespace
@@ -154,10 +221,10 @@
     if (!lines.empty() && lines.back().empty())
         lines.pop_back();
     if (lines.empty() || !lines[0].starts_with(kMagic))
-        return Refused("Soubor není záloha převodníku VELD.");
+        return NotABackup(text);
     const auto version = Number<int>(lines[0].substr(kMagic.size()));
     if (!version)
-        return Refused("Soubor není záloha převodníku VELD.");
+        return NotABackup(text);
     if (*version != kBackupVersion)
         return Refused("Záloha má formát " + std::to_string(*version) +
                        ", tento program zná jen formát " + std::to_string(kBackupVersion) + ".");
@@ -167,7 +234,8 @@
     // Without the final newline the file counts as cut short, even when the checksum line itself
     // is complete.
     if (!last.starts_with(kChecksumKey) || !text.ends_with('\n'))
-        return Refused("Záloha je neúplná: chybí řádek „kontrolní součet“ na konci.");
+        return RefusedWithConversion(
+            "Záloha je neúplná: chybí řádek „kontrolní součet“ na konci", text);
     // Exactly eight hex digits must follow the key; from_chars also accepts lowercase digits.
     const auto stored = last.size() == kChecksumKey.size() + 8
                             ? Number<std::uint32_t>(last.substr(kChecksumKey.size()), 16)
@@ -176,7 +244,7 @@
     // covered prefix.
     const std::size_t covered = static_cast<std::size_t>(last.data() - text.data());
     if (!stored || *stored != Crc32(text.substr(0, covered)))
-        return Refused("Záloha je poškozená: kontrolní součet nesouhlasí.");
+        return RefusedWithConversion("Záloha je poškozená: kontrolní součet nesouhlasí", text);
     lines.pop_back();
 
     BackupImage image;
